The floating call window tests repeat themselves and mix two kinds of outcome. The 1920 × 1040 work area at the origin is spelled out in full six times, although only its scale ever varies. The resize test keeps rejected and accepted sizes in one table, where a blank error text means success and the loop branches on it. Please remove that repetition and give rejected and clamped sizes separate tests, so that each case states only what matters to it. Every existing input, expected value and failure label must stay as it is.

The weakness here is in how the tests are written, not in what they check. Five rows of the corner table build their monitor with `area(0, 0, 1920, 1040, ...)`, and `left` in `MonitorAndExtentChoice` builds the same one again. The only argument that differs between these six calls is the scale. In the first three rows the scale is the whole point of the case, yet it sits at the end of four numbers that never change.

The resize test has a different problem. Its `Case` describes two outcomes at once: a row either carries an error text, or it carries an empty one followed by `got_width` and `got_height`. The loop then has to look at `c.error.empty()` to decide which assertions apply. The comment beside the field and the one inside the loop exist only to explain that convention.

The convention also has a cost when somebody extends the table. An error row silently carries a 0 × 0 size that the loop does not read, and a row whose error text is left blank by mistake turns into a success case that expects 0 × 0. Such a row would probably still fail, but with a message about the size or the result rather than about the missing text. Two tables remove the need for a marker, because the table a row belongs to already says which outcome it expects.

For the work area I want a small function that takes only the scale and calls `area` for the rest. I prefer that to default arguments on `area`, because the scale is its last parameter and is exactly the one that has to be given. I also prefer it to a shared constant, because the rows need scales 1, 1.1, 1.25 and 1.5. Putting the dimensions in the name, `area_1920x1040`, keeps them visible in the row where 1100 is too tall for the area, and next to the comments that subtract from 1920 and 1040.

Not every row should use it. The row for an extent wider than the area also has a 1920 × 1040 work area, but its origin is 100, 50, and the expected x of 100 is that origin. Hiding the origin would hide the answer, so that row keeps calling `area` directly. The rows with an offset or a negative origin stay as they are for the same reason.

For the resize cases I split the test in two instead of keeping one test with two loops. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test function when they fail, so today an unexpected result in the first error row prevents the clamping rows from running at all. With `ChecksWindowThenSize` and `ClampsFiniteSizes` as separate tests, a fault in one group no longer hides the other. The visible consequence is that the test name `ResizePip.ChecksThenClamps` disappears, so any filter that spells it out has to be checked.

The two tests share the label printed on failure, which is the width and height joined by an "x". If each loop built that string itself, the split would introduce fresh duplication, so the construction moves to `size_name`. It uses the same `std::to_string` calls, so the last clamping row is still labelled `640.500000x480.250000`.

Take the input 100 × 5000 with a window found. Today the row is `{true, 100, 5000, "", 320, 1200}`: the loop sees the empty error, takes the else branch and compares the result with 320 and 1200. Afterwards the row is `{100, 5000, {320, 1200}}`, the loop passes `true` itself, and the same two comparisons follow without a branch. The expected pair becomes a `LogicalSize`, which is also what `resize_pip_size` yields on success. That type declares no equality operator, so width and height are still compared one at a time.

Now take a NaN width and a height of 300 with no window. The row stays `{false, kNaN, 300, "no floating window"}`, and it still pins down that the missing window is reported before the bad size. The `found` column therefore has to stay in the error table, where it takes both values. In the clamping table every row would hold `true`, so the column can go. The comment above the old test covers both behaviours, so it has to be divided as well, with the order of the checks above the first test and the 320–1600 and 220–1200 ranges above the second.

The result should still be nine corner rows and nine resize rows, five of the latter for errors and four for clamping, with the same inputs and expected numbers. At scale 1.5 the shared area must still give the corner 1176, 506 for a 720 × 510 extent, because the function passes exactly the arguments that the row passes today. Nothing in `pip.h` has to change, since only the way the tests state their cases is affected.

@@ -25,6 +25,14 @@
   m.work_area_size = {width, height};
   m.scale_factor = scale;
   return m;
+}
+
+// The work area that several cases share: 1920 × 1040 at the origin, where only the scale varies.
+Monitor area_1920x1040(double scale) { return area(0, 0, 1920, 1040, scale); }
+
+// Names a requested size in failure messages.
+std::string size_name(double width, double height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Each case is logical times scale rounded to the nearest whole pixel, so 481 × 1.5 = 721.5 gives
@@ -69,15 +77,15 @@
   // When kI32Max − 100 plus the width 1000 passes int32's range, x is expected at the origin,
   // while y is still placed as usual: 1040 − 340 − 16 = 684.
   const std::vector<Case> cases = {
-      {"scale 1.5", area(0, 0, 1920, 1040, 1.5), {720, 510}, {1176, 506}},
-      {"scale 1.25", area(0, 0, 1920, 1040, 1.25), {720, 510}, {1180, 510}},
-      {"scale 1.1", area(0, 0, 1920, 1040, 1.1), {720, 510}, {1183, 513}},
+      {"scale 1.5", area_1920x1040(1.5), {720, 510}, {1176, 506}},
+      {"scale 1.25", area_1920x1040(1.25), {720, 510}, {1180, 510}},
+      {"scale 1.1", area_1920x1040(1.1), {720, 510}, {1183, 513}},
       {"offset work area", area(1920, 32, 2560, 1408, 1), {480, 340}, {3984, 1084}},
       {"negative origin", area(-1280, -100, 1280, 1024, 1), {480, 340}, {-496, 568}},
       {"wider than the area", area(100, 50, 1920, 1040, 1), {2000, 500}, {100, 574}},
-      {"taller than the area", area(0, 0, 1920, 1040, 1), {480, 1100}, {1424, 0}},
+      {"taller than the area", area_1920x1040(1), {480, 1100}, {1424, 0}},
       // The sums wrap in 32 bits: a saturated extent plus the margin is 15.
-      {"extent wraps with the margin", area(0, 0, 1920, 1040, 1), {kU32Max, kU32Max}, {1905, 1025}},
+      {"extent wraps with the margin", area_1920x1040(1), {kU32Max, kU32Max}, {1905, 1025}},
       {"origin plus width wraps", area(kI32Max - 100, 0, 1000, 1040, 1), {480, 340}, {kI32Max - 100, 684}},
   };
   for (const auto& c : cases) {
@@ -91,7 +99,7 @@
 // the right monitor shows. With neither monitor, or with neither a requested size nor an outer
 // size, no position is given.
 TEST(Placement, MonitorAndExtentChoice) {
-  const Monitor left = area(0, 0, 1920, 1040, 1.5);
+  const Monitor left = area_1920x1040(1.5);
   const Monitor right = area(1920, 0, 1280, 984, 1);
   const PhysicalSize outer{720, 510};
 
@@ -114,14 +122,12 @@
 }
 
 // A missing window is reported before the size is looked at, so a NaN width with no window still
-// gives "no floating window". A non-finite dimension gives "bad size". Finite sizes are clamped to
-// 320–1600 wide and 220–1200 high with fractions kept, so −50 × 0 becomes 320 × 220.
-TEST(ResizePip, ChecksThenClamps) {
+// gives "no floating window". A non-finite dimension gives "bad size".
+TEST(ResizePip, ChecksWindowThenSize) {
   struct Case {
     bool found;
     double width, height;
-    std::string error;  // empty: success with the size below
-    double got_width = 0, got_height = 0;
+    std::string error;
   };
   const std::vector<Case> cases = {
       {false, kNaN, 300, "no floating window"},
@@ -129,23 +135,34 @@
       {true, 480, kInf, "bad size"},
       {true, kNaN, 340, "bad size"},
       {true, -kInf, 340, "bad size"},
-      {true, 100, 5000, "", 320, 1200},
-      {true, 2000, 100, "", 1600, 220},
-      {true, -50, 0, "", 320, 220},
-      {true, 640.5, 480.25, "", 640.5, 480.25},
   };
   for (const auto& c : cases) {
     const auto got = resize_pip_size(c.found, c.width, c.height);
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
-    // An empty error string marks a case that must succeed with the listed size.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got) << name;
-      EXPECT_EQ(got.error(), c.error) << name;
-    } else {
-      ASSERT_TRUE(got) << name;
-      EXPECT_EQ(got->width, c.got_width) << name;
-      EXPECT_EQ(got->height, c.got_height) << name;
-    }
+    const std::string name = size_name(c.width, c.height);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error(), c.error) << name;
+  }
+}
+
+// Finite sizes are clamped to 320–1600 wide and 220–1200 high with fractions kept, so −50 × 0
+// becomes 320 × 220.
+TEST(ResizePip, ClampsFiniteSizes) {
+  struct Case {
+    double width, height;
+    LogicalSize expected;
+  };
+  const std::vector<Case> cases = {
+      {100, 5000, {320, 1200}},
+      {2000, 100, {1600, 220}},
+      {-50, 0, {320, 220}},
+      {640.5, 480.25, {640.5, 480.25}},
+  };
+  for (const auto& c : cases) {
+    const auto got = resize_pip_size(true, c.width, c.height);
+    const std::string name = size_name(c.width, c.height);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->width, c.expected.width) << name;
+    EXPECT_EQ(got->height, c.expected.height) << name;
   }
 }
 
